When `CopyFrom` is given a positive count and the source ends early, the bytes of the last incomplete chunk are taken from the source but never reach the destination. We want the destination to receive everything the source delivered before the error is raised, so that callers can keep the usable part of a truncated input. The error itself and successful copies should stay as they are.

`CopyFrom` has two loops. With a count of 0 it calls `source.Read` and writes whatever `n` bytes come back, until a read gives 0. With a positive count it calls `source.ReadBuffer` for a whole chunk of up to `kChunk` bytes and writes only once that chunk is full. `ReadBuffer` raises `EStreamError` if the source ends first, and the bytes it had already read stay consumed. They sit in `buf`, and `buf` is destroyed when the exception leaves the function.

Take a count of 100000 and a source with 70000 bytes left. At present the first 65536 bytes are written, the second round asks for 34464, gets 4464 and raises. Those 4464 bytes are gone from the source and missing from the destination. With a count of 100 and a source of 10 bytes, the destination gets nothing at all. After the change the destination holds 70000 bytes in the first case and 10 in the second, and the call still raises in both.

The loop for a count of 0 already behaves the way I want, so I use plain `Read` for both cases and write each piece as it arrives. The two cases then differ only in how much is asked for and in what a read of 0 bytes means: a normal finish when copying to the end, an error when a count was promised. That makes one loop with a `toEnd` flag simpler than two that do nearly the same thing. Catching the exception from `ReadBuffer` would not help, because it does not tell `CopyFrom` how many bytes were read. Checking the source size beforehand would need a seek, and the interface allows streams that cannot seek.

Since `CopyFrom` no longer goes through `ReadBuffer`, it has to raise the error itself. I keep the type `EStreamError` and the text "Stream read error", so existing handlers see the same failure. A negative count still fails the loop condition at once and returns 0. A complete copy of 100000 bytes still goes as 65536 and then 34464 when the source fills each request. A source that returns short reads now causes more and smaller writes, which is the one difference on a successful copy; the bytes and the returned count are the same. The comment on early ends has to change, and the description at the top should mention the new guarantee.

Tests should pin down the truncated copy both below one chunk and across a chunk boundary, checking that the exception is raised and that the destination has exactly the bytes the source held. A source that gives only a few bytes per `Read` should be copied in full with a positive count, without reading beyond that count. Counts of 0 and below 0 deserve a check too, because both now pass through the shared loop.

@@ -2,7 +2,8 @@
  * Builds exact reads and writes, size and copying on the virtual Read, Write and Seek, and
  * implements those three over a byte vector. ReadBuffer goes on after a short read, while
  * WriteBuffer takes a short write as failure. A MemoryStream position may lie past the end:
- * reading there gives 0 bytes, and writing fills the gap with zeros.
+ * reading there gives 0 bytes, and writing fills the gap with zeros. CopyFrom writes each piece
+ * as the source gives it, so the bytes before an early end of the source are kept.
  */
 #include "platform/rtl/stream.h"
 
@@ -42,23 +43,21 @@
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<unsigned char> buf(kChunk);
+  const bool toEnd = count == 0;
   std::int64_t copied = 0;
-  if (count == 0) {
-    for (;;) {
-      const std::size_t n = source.Read(buf.data(), kChunk);
-      if (n == 0) break;
-      WriteBuffer(buf.data(), n);
-      copied += static_cast<std::int64_t>(n);
+  // From a source that fills each request, 100000 bytes go as 65536 and then 34464; a negative
+  // count copies nothing.
+  while (toEnd || copied < count) {
+    std::size_t want = kChunk;
+    if (!toEnd) want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, count - copied));
+    const std::size_t n = source.Read(buf.data(), want);
+    if (n == 0) {
+      if (toEnd) break;
+      // The source ended before count; all it gave has been written by now.
+      throw EStreamError("Stream read error");
     }
-    return copied;
-  }
-  // A source that ends early raises here, after earlier chunks have been written. 100000 bytes go
-  // as 65536 and then 34464; a negative count copies nothing.
-  while (copied < count) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, count - copied));
-    source.ReadBuffer(buf.data(), want);
-    WriteBuffer(buf.data(), want);
-    copied += static_cast<std::int64_t>(want);
+    WriteBuffer(buf.data(), n);
+    copied += static_cast<std::int64_t>(n);
   }
   return copied;
 }
